Tidy the set-up and loading code that depends on the panel's line counts. In alg_init_param the pitch formula is written out once for tx and once for rx. The three work maps share a byte count, but each is allocated in one place and zeroed in another. alg_pass_mapping and alg_load_base_data spell out the same byte-size arithmetic five times between them. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same pitches, map contents, copied data and return values as today.

The code here repeats three small rules. The pitch of an axis is its resolution divided by one less than its line count, with 0 for a single line. A work map is one int32_t per node, allocated and then set to zero. An array passed in from outside is copied by multiplying a count of values by sizeof(int32_t). Each rule is simple, but it is written out again at every use, so a reader has to compare near-identical lines to confirm that they really agree.

The pitch is the clearest case. The tx and rx expressions differ only in which fields they read, and the comments are split between them: the one about avoiding a division by zero sits above tx_pitch, and the one about n - 1 gaps sits above rx_pitch. Both comments apply to both axes. A function that takes a resolution and a line count gives them one home, and the two assignments then show only what differs. I call it line_pitch and keep the conversion of both operands to float before the division, so the rounding does not change.

For 18 tx lines over 1080 and 40 rx lines over 2400, the present expressions give 1080 / 17, about 63.5, and 2400 / 39, about 61.5. The new function performs the same float divisions on the same operands and gives the same values. With a line count of 1, the present code takes the 0.0f branch, and line_pitch does too, because its test is still lines > 1. A count of 0 also yields 0.0f in both versions, which matters because the pitches are computed before the capacity check that follows them.

The work maps need more care, because the allocation and the clearing stand apart with the failure handling between them. Today block_map is requested only if domain_label_map succeeded, and last_block_map only if block_map succeeded. The memset calls come later, once all three pointers are known to be good. Anyone adding a fourth map would have to extend the chain of conditions and the group of memset calls separately, and a forgotten memset would leave undefined values that the stages read as meaningful.

std::calloc fits this directly: it allocates and zeroes in one call, and returns null on failure. <cstdlib> is already included for std::malloc, so no include changes. I wrap the call in new_node_map, which takes the number of nodes and carries the comment on why the values must start at 0. For int32_t, all-zero bytes are the value 0, so the contents match what memset produces today. With 18 by 40 lines, both versions give 720 zeroed values, or 2880 bytes, per map.

The chained conditions can then go. Suppose the second allocation fails. Today block_map becomes null and last_block_map is set to null without a request. In the new code last_block_map is still requested and may well succeed, but the check after the three allocations sees the null block_map, everything is released, the pointers are set to null and the function returns -1. The outcome is the same, and the only difference is one extra short-lived allocation on a path that is failing anyway. That is worth three uniform lines. All three pointers are assigned before the check, so free receives either a valid block or null, and it ignores null.

I considered putting the three pointers in an array and looping over them for allocation and release. With only three maps, that trades readable field names for a table of addresses, and the failure block would have to be rewritten as well. Leaving that block alone keeps the change easy to check, and its comment about not keeping pointers to freed memory stays accurate.

The copies in alg_pass_mapping and alg_load_base_data all use the same cast and multiplication. I add copy_values, which takes its count in values and does the conversion to bytes itself. The call sites then show the point that deserves attention: the node count n goes with mapping_x, mapping_y and base_map, while the line count l goes with sc_base and sc2_base. On the 18 by 40 panel that means 720 values for a node map and 58 for a self array, exactly as now.

The null tests in alg_pass_mapping stay at the call sites and do not move into copy_values. There, a null table means that the axis keeps its present mapping, which is a rule of that function alone. alg_load_base_data has no such rule, and a shared helper that silently skipped null would give it one. The replay tool passes both mapping tables and all three base arrays through these functions, and their signatures do not change.

All three helpers belong in the file's unnamed namespace, because nothing outside needs them. A test should pin the two pitches for an uneven panel and the 0 pitch of a one-line axis, and check that the three maps read as 0 throughout after set-up. It is also worth checking that a null x_table leaves mapping_x untouched while mapping_y is replaced, and that alg_load_base_data fills both self arrays up to their last line.

@@ -37,6 +37,25 @@
     // precision carries that length into the format. The result is cut to out_size - 1 characters.
     std::snprintf(out, out_size, "%.*s", static_cast<int>(strnlen(field, size)), field);
     return out;
+}
+
+// The distance between neighbouring lines of one axis. n lines have n - 1 gaps between them: 40
+// lines over 2400 give 2400 / 39, about 61.5 per gap. One line gives no pitch; the result is then
+// 0 rather than a division by zero.
+float line_pitch(int resolution, int lines) {
+    return lines > 1 ? static_cast<float>(resolution) / static_cast<float>(lines - 1) : 0.0f;
+}
+
+// A work map of one value per node, or null without memory. The values start at 0 because the
+// stages read meaning from them: block_coordinates takes 0 in block_map as a node that belongs to
+// no block.
+int32_t* new_node_map(int nodes) {
+    return static_cast<int32_t*>(std::calloc(static_cast<size_t>(nodes), sizeof(int32_t)));
+}
+
+// Copies count values; the count is in values, not bytes.
+void copy_values(int32_t* to, const int32_t* from, int count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(int32_t));
 }
 
 }  // namespace
@@ -80,14 +99,8 @@
     ctx->x_flip = block->hw.x_flip;
     ctx->y_flip = block->hw.y_flip;
     ctx->xy_flip = block->hw.xy_flip;
-    // One line gives no pitch; keep 0 rather than divide by zero.
-    ctx->tx_pitch = ctx->tx_num > 1
-                            ? static_cast<float>(ctx->tx_res) / static_cast<float>(ctx->tx_num - 1)
-                            : 0.0f;
-    // n lines have n - 1 gaps between them: 40 lines over 2400 give 2400 / 39, about 61.5 per gap.
-    ctx->rx_pitch = ctx->rx_num > 1
-                            ? static_cast<float>(ctx->rx_res) / static_cast<float>(ctx->rx_num - 1)
-                            : 0.0f;
+    ctx->tx_pitch = line_pitch(ctx->tx_res, ctx->tx_num);
+    ctx->rx_pitch = line_pitch(ctx->rx_res, ctx->rx_num);
     thp_alg_log(THP_LOG_STATE, "%s:tx num:%d, rx num:%d, x_res:%d y_res:%d", "touch_hw_param_init",
                 ctx->tx_num, ctx->rx_num, ctx->x_res, ctx->y_res);
     // Every map, line array and per-line table of the algorithm has a fixed capacity.
@@ -101,12 +114,12 @@
 
     // node_num clamps to ALG_MAX_NODES, but past the check above it is exactly tx_num * rx_num, so
     // the maps cover the whole panel.
-    const size_t bytes = static_cast<size_t>(node_num(ctx)) * sizeof(int32_t);
-    ctx->domain_label_map = static_cast<int32_t*>(std::malloc(bytes));
-    // Each allocation is tried only if the one before it succeeded, so after a failure the
-    // remaining pointers are null and can all go to free, which ignores null.
-    ctx->block_map = ctx->domain_label_map ? static_cast<int32_t*>(std::malloc(bytes)) : nullptr;
-    ctx->last_block_map = ctx->block_map ? static_cast<int32_t*>(std::malloc(bytes)) : nullptr;
+    const int nodes = node_num(ctx);
+    // All three are assigned before the check. One that failed is null, which free ignores, so the
+    // failure path can release them all, whichever it was.
+    ctx->domain_label_map = new_node_map(nodes);
+    ctx->block_map = new_node_map(nodes);
+    ctx->last_block_map = new_node_map(nodes);
     if (ctx->domain_label_map == nullptr || ctx->block_map == nullptr ||
         ctx->last_block_map == nullptr) {
         std::free(ctx->domain_label_map);
@@ -116,11 +129,6 @@
         ctx->domain_label_map = ctx->block_map = ctx->last_block_map = nullptr;
         return -1;
     }
-    // malloc leaves the contents undefined, while the stages read meaning from them:
-    // block_coordinates takes 0 in block_map as a node that belongs to no block.
-    std::memset(ctx->domain_label_map, 0, bytes);
-    std::memset(ctx->block_map, 0, bytes);
-    std::memset(ctx->last_block_map, 0, bytes);
     domain_split_buffers_init(ctx);
     base_trace1_setup(ctx);
     return 0;
@@ -226,10 +234,8 @@
 void alg_pass_mapping(const int32_t* x_table, const int32_t* y_table) {
     alg_context* ctx = g_context;
     const int n = node_num(ctx);
-    if (x_table != nullptr)
-        std::memcpy(ctx->mapping_x, x_table, static_cast<size_t>(n) * sizeof(int32_t));
-    if (y_table != nullptr)
-        std::memcpy(ctx->mapping_y, y_table, static_cast<size_t>(n) * sizeof(int32_t));
+    if (x_table != nullptr) copy_values(ctx->mapping_x, x_table, n);
+    if (y_table != nullptr) copy_values(ctx->mapping_y, y_table, n);
 }
 
 const char* alg_get_version(hw_project_info* info) {
@@ -323,9 +329,9 @@
     ctx->frame_info.base_state = -1;  // the next frame restarts the bookkeeping
     const int n = node_num(ctx);
     const int l = line_num(ctx);
-    std::memcpy(ctx->base_map, base, static_cast<size_t>(n) * sizeof(int32_t));
-    std::memcpy(ctx->sc_base, self_base, static_cast<size_t>(l) * sizeof(int32_t));
-    std::memcpy(ctx->sc2_base, self_base2, static_cast<size_t>(l) * sizeof(int32_t));
+    copy_values(ctx->base_map, base, n);
+    copy_values(ctx->sc_base, self_base, l);
+    copy_values(ctx->sc2_base, self_base2, l);
 }
 
 // The context's own array, not a copy: writes through the pointer change the base, and
